When memory runs short while the map's spatial trees are rebuilt, a tree whose build fails stays empty. A walk then finds none of that tree's items until a later rebuild succeeds, although a less finely divided tree might still have fitted.

Such a tree should be tried again in a form that needs less memory, and stay empty only if that fails too. The log should say when a tree ended up coarser than usual, and keep today's message for a tree that could not be built. Rebuilds that succeed at once should give the same trees as now.

The weak spot is the end of rebuild_kdop_trees. It frees all the old trees, then calls build on one builder per tree, and a false result leads only to the message "[map] Not enough memory for spatial tree %u of %u items.". The comment there states the consequence: the tree stays empty, and a walk finds none of its items until a later rebuild succeeds. The old tree is already gone by then, so there is nothing to fall back on.

That is a harsh result for a shortage that may be small. The items still exist in their slots with their bounds, and only the index over them is missing. For the user, part of the map drops out of whatever works through that tree.

How much memory a tree takes depends on how finely it is divided. The builders use minimum_size 1.0 and minimum_count 1, so a lone item is a leaf, and several items share one only in a small box. A leaf costs its record plus 4 bytes for the count and 4 bytes for each id. On a map whose items are spread out, almost every item therefore pays for a whole record of its own, and probably for a share of the branch nodes above it.

Take 1000 items that lie far apart in one tree. Under the present settings they make 1000 leaves, which is 1000 records plus 8000 bytes of counts and ids. With up to 16 items in a leaf, and if every leaf were full, the same items would need 63 leaves, which is 63 records plus 252 bytes of counts and 4000 bytes of ids. Real splits leave many leaves partly filled, so the true figure lies higher, but the records still shrink to a fraction.

So the fallback is to build the failed tree again with a larger minimum_count. I use two steps, 16 and then 256. The first keeps a useful division of the map, and the second is a last resort where a rough index is still better than none. The ordinary attempt keeps its count of 1, so a rebuild with enough memory gets the same settings and the same entries in the same order as today.

One alternative is to keep the old tree until the new one is ready and restore it on failure. That does not work here, because the leaves hold item slots, and a rebuild is needed exactly when slots or volumes have changed. An old tree could lead to the wrong items. It would also keep the old and new buffers in memory together, which the present order deliberately avoids.

Another alternative is to use coarse leaves all the time. That would make every walk pay for a rare shortage, since a leaf's volume is the union of its items' volumes and grows with their number. I want the coarse form only where the fine one has failed.

The time of the retry matters as much as its settings. The four builders are local arrays today, so their entry lists stay allocated until the function returns. If I retried inside the first loop, the new attempt would compete with lists that are no longer needed. I therefore hold the builders in a unique_ptr array, record in built which trees succeeded, and reset the array before any retry begins. The other trees are all attempted first, as they are now.

I do not call build a second time on the same builder. Whether build leaves the entry list intact is not something I want to depend on, so each coarse attempt starts with a new builder and gathers its entries from the item array. This costs a pass over the items per attempt, which is acceptable on a path that runs only after a failure. Each attempt's builder is destroyed before the next one is made.

A retry also allocates an entry list of its own, with room for counts[t] entries. That is one tree's list, requested after all four lists have been released, so it should fit where the first pass fitted. How reserve behaves when it finds no memory still has to be checked, because a thrown exception at that point would be worse than the present message.

Two pieces of the present function are now needed twice, so they become helpers. set_up_tree_builder sets the limits and picks the leaf writer together with its user data. That pairing must stay in one place, because write_item_leaf casts the user data to the controller while write_gathered_leaf casts it to the volume array, and neither cast is checked. make_tree_entry fills the id, the centre and the plain box from an item's slot and bounds, with the same values as before. The comment in write_item_leaf that names rebuild_kdop_trees as the place of the choice has to name the helper instead.

The gathered volumes stay valid for the retries, since they are indexed by slot and live until the function ends. If that array could not be allocated, volumes is null and the coarse builders use write_item_leaf with the controller, exactly as the first pass does. A small example shows the difference in shape: three items in a box 5.0 long are split under a count of 1, while under a count of 16 they share one leaf of the record plus 4 + 12 bytes.

What a caller can notice is limited to the failure case. A tree that was empty now holds its items, and the log says that the tree has coarse leaves and with which count. Only when both coarse attempts fail does the existing message appear, with its text and arguments unchanged, and the tree is then empty as today. The view code already tests tree(3).root() for null, so that outcome is nothing new for it. A walk over coarse leaves visits more items, and it should be checked that the visitors test each item and do not rely on the leaf's volume alone.

A test should first pin the ordinary case: after a rebuild, every item's slot appears exactly once in the tree its get_tree_index names, and two distant items are in separate leaves. The fallback needs an allocation that can be made to fail on demand. With the first build failing, the test should find all the tree's slots in the coarse tree, and the other trees should be unaffected. With every attempt failing, the tree should be empty and the old message logged once for it.

@@ -2,7 +2,8 @@
  * Holds the map's items and nodes and runs what works on them: frame updates, collision, segment
  * caches, cameras, visibility and spatial trees. An adopted item and an appended node each carry
  * the index of their slot, and the tree leaves store item slots too, so the trees must be rebuilt
- * once slots or volumes change. Item updates feed the collision queue, which feeds the physics
+ * once slots or volumes change. A tree that memory is too short for is tried again with larger
+ * leaves before it is left empty. Item updates feed the collision queue, which feeds the physics
  * step of the same frame. The time spent preparing items adds up across calls until pre_update
  * clears it. Several queries give fixed answers, null among them, so callers must test the
  * pointers they get.
@@ -51,13 +52,19 @@
 // The answer for a null item or node, and so no valid slot.
 constexpr uint32_t no_index = 0xFFFFFFFF;
 constexpr const char* camera_storage_path = "/def/camera/camera_storage.kul";
+// The number of items up to which a tree's box is always a leaf. The usual trees divide down to
+// the single item.
+constexpr uint32_t usual_leaf_items = 1;
+// What a tree is tried with in turn when there is no memory for the usual one: fewer and larger
+// leaves need fewer records, but a walk has to look at more items.
+constexpr uint32_t coarse_leaf_items[] = {16, 256};
 
 // The controller's leaf: the union of the items' own 10-DOPs, no margin, so
 // a leaf is exactly as large as what it holds.
 kdop_bounds_t* write_item_leaf(const box_tree_entry_t* entries, uint32_t count, void* memory, void* user)
 {
     // This writer needs the controller as user data, the gathered one needs the volume array:
-    // rebuild_kdop_trees must choose writer and user data together, because neither cast is
+    // set_up_tree_builder must choose writer and user data together, because neither cast is
     // checked.
     const core_ctrl_u& controller = *static_cast<const core_ctrl_u*>(user);
     auto* leaf = new (memory) kdop_bounds_t;
@@ -80,6 +87,56 @@
         kdop_bounds_t::add_bounds(*leaf, volumes[entries[i].id]);
     box_tree_write_leaf_ids(leaf, entries, count);
     return leaf;
+}
+
+// The settings of every tree builder. Without gathered volumes (null) the leaves read the units
+// through the controller.
+void set_up_tree_builder(box_tree_builder_t& builder, core_ctrl_u& controller, kdop_bounds_t* volumes,
+                         uint32_t leaf_items)
+{
+    // With one item a leaf the two limits together mean that a lone item is a leaf, and several
+    // share one only in a small box: two items within 0.8 on every axis stay together, while two
+    // in a box 5.0 long are split.
+    builder.minimum_size = 1.0f;
+    builder.minimum_count = leaf_items;
+    // The leaf size hook stays null: both writers fill just the record, the count and the ids,
+    // which is the default size. Three items take the record plus 4 + 12 bytes.
+    builder.leaf_writer = volumes ? write_gathered_leaf : write_item_leaf;
+    builder.user_data = volumes ? static_cast<void*>(volumes) : static_cast<void*>(&controller);
+}
+
+box_tree_entry_t make_tree_entry(uint32_t slot, const kdop_bounds_t& b)
+{
+    box_tree_entry_t entry;
+    entry.id = slot;
+    entry.centre = kdop_bounds_t::centre(b);
+    // The first three of the volume's five axes are x, y and z, which makes them the entry's
+    // plain box.
+    entry.minimum = {b.minima[0], b.minima[1], b.minima[2]};
+    entry.maximum = {b.maxima[0], b.maxima[1], b.maxima[2]};
+    return entry;
+}
+
+// Builds one tree with the first of the coarse leaf sizes that memory allows and answers that
+// size; 0 when none does, and the tree is empty then.
+uint32_t build_coarse_tree(core_ctrl_u& controller, kdop_bounds_t* volumes, uint32_t tree_index,
+                           uint32_t entry_count, box_tree_t& tree)
+{
+    for (const uint32_t leaf_items : coarse_leaf_items) {
+        // A new builder for each try, filled from the items again, so that nothing depends on
+        // what a failed build leaves of its entries.
+        box_tree_builder_t builder;
+        set_up_tree_builder(builder, controller, volumes, leaf_items);
+        builder.reserve(entry_count);
+        for (uint32_t i = 0; i < controller.items.count(); ++i) {
+            const kdop_item_u* item = controller.items.at(i);
+            if (item && item->get_tree_index() == tree_index)
+                builder.add(make_tree_entry(i, item->bounds));
+        }
+        if (builder.build(tree))
+            return leaf_items;
+    }
+    return 0;
 }
 
 // The unit may fail to be made, so the constructor tests an owner before it reaches through it.
@@ -629,18 +686,10 @@
 {
     // Without room for the gathered volumes the leaves read the units.
     const std::unique_ptr<kdop_bounds_t[]> volumes(new (std::nothrow) kdop_bounds_t[std::max(items.count(), 1u)]);
-    box_tree_builder_t builders[tree_count];
-    for (box_tree_builder_t& builder : builders) {
-        // Together the two limits mean that a lone item is a leaf, and several share one only in a
-        // small box: two items within 0.8 on every axis stay together, while two in a box 5.0 long
-        // are split.
-        builder.minimum_size = 1.0f;
-        builder.minimum_count = 1;
-        // The leaf size hook stays null: both writers fill just the record, the count and the ids,
-        // which is the default size. Three items take the record plus 4 + 12 bytes.
-        builder.leaf_writer = volumes ? write_gathered_leaf : write_item_leaf;
-        builder.user_data = volumes ? static_cast<void*>(volumes.get()) : static_cast<void*>(this);
-    }
+    // On the heap, so that they can be let go before a failed tree is tried again.
+    auto builders = std::make_unique<box_tree_builder_t[]>(tree_count);
+    for (uint32_t t = 0; t < tree_count; ++t)
+        set_up_tree_builder(builders[t], *this, volumes.get(), usual_leaf_items);
     // Each tree's entries counted first, so that none is copied as its list grows.
     uint32_t counts[tree_count] = {};
     for (uint32_t i = 0; i < items.count(); ++i) {
@@ -666,23 +715,28 @@
         // that id.
         if (volumes)
             volumes[i] = b;
-        box_tree_entry_t entry;
-        entry.id = i;
-        entry.centre = kdop_bounds_t::centre(b);
-        // The first three of the volume's five axes are x, y and z, which makes them the entry's
-        // plain box.
-        entry.minimum = {b.minima[0], b.minima[1], b.minima[2]};
-        entry.maximum = {b.maxima[0], b.maxima[1], b.maxima[2]};
-        builders[tree].add(entry);
+        builders[tree].add(make_tree_entry(i, b));
     }
     // All old trees go before the first build, so old and new buffers do not take up memory side
     // by side.
     free_trees();
-    // A failed build leaves its tree empty, so a walk finds none of its items until a later
-    // rebuild succeeds; the other trees are still built.
+    // A failed build leaves its tree empty; the other trees are still built.
+    bool built[tree_count];
     for (uint32_t t = 0; t < tree_count; ++t)
-        if (!builders[t].build(trees_[t]))
+        built[t] = builders[t].build(trees_[t]);
+    // The entry lists of all trees go first, which leaves the coarse builds more room.
+    builders.reset();
+    for (uint32_t t = 0; t < tree_count; ++t) {
+        if (built[t])
+            continue;
+        const uint32_t leaf_items = build_coarse_tree(*this, volumes.get(), t, counts[t], trees_[t]);
+        // Without even a coarse tree a walk finds none of its items until a later rebuild
+        // succeeds.
+        if (leaf_items != 0)
+            log_error("[map] Short of memory: spatial tree %u has coarse leaves (%u items).", t, leaf_items);
+        else
             log_error("[map] Not enough memory for spatial tree %u of %u items.", t, items.count());
+    }
 }
 
 // A rate of magnitude 1 or less counts as flat. Base 10 and rate 4 give 12 at t = 0.5, while rate
